Some DHCP lease tests can pass on what an earlier step left behind. The renewal on \\NOWMI expects the same status and last history entry as the release just before it, so a renewal that reports nothing could go unnoticed. The renewal on all selected nodes never confirms that its preparatory release took effect. Both tests should fail when the command under test, or its preparation, does nothing.

The table of nodes that give no lease to work on runs its cases one after another in the same window, and the history accumulates across them. Its third case releases on \\NOWMI and its fourth renews there, and both expect the status and the last entry "WMI service on node NOWMI is not responding.". The loop compares the status after the command and checks that the whole `history()` ends with the expected entry. Neither check distinguishes what this command wrote from what the previous one left.

Take a renewal on \\NOWMI that silently returns. With the present order, the status and the end of the history can still be the release's "WMI service on node NOWMI is not responding.", so the case passes unless something else, such as the connection check, happens to write in between. That would be luck rather than a check. I want two things here: the entry must come from the text added since the command started, and the expected status must differ from the one before. For the entry, I take the history's length before `onNode` and test only the remainder, `added`. An empty `added` cannot end with the expected text, so the silent renewal fails.

For the status there is no such remainder, because it holds only one text. Setting a marker status before each case would mean writing to the window from the test, and I would first have to check how the program treats such a text. Alternating the nodes is simpler: release on \\EMPTY, release on \\NOWMI, renewal on \\EMPTY, renewal on \\NOWMI. Before the last case the status is then "Renewing DHCP leases on node EMPTY...", so a renewal that leaves it alone fails the comparison. All four cases keep their expected texts, and the order should not matter to the program, since each command works on its own node. The comment about adapters has to name EMPTY now, because its two cases no longer stand together.

The renewal on all selected nodes has the same weakness in its preparation. It releases \\LEASES first so that there is something to renew, but goes straight on to the confirmation without looking at the result. Renewing an adapter that still holds its lease changes nothing and succeeds, so a failed release would not show up as a failed renewal. Adapter 1 would read "10.3.0.5 10.3.0.1" at the end either way. I therefore check that adapters 1 and 3 both read "0.0.0.0 " before the renewal starts; the trailing blank is there because `lease` joins the address and the now empty DHCP server with a space.

I use `ASSERT_EQ` for those two checks, since without released leases the rest of the test proves nothing about renewal. Stopping there means the scripted dialogs are not yet queued, so the failure points at the release and not at unanswered boxes. In the table loop the checks stay `EXPECT`, so one failing case does not hide the others, and the failure output becomes `added`, which is exactly the text being judged.

@@ -119,21 +119,26 @@
         QString status;      // afterwards
         QString lastEntry;   // the history's last entry
     } cases[] = {
-        // No DHCP-enabled adapter: no result; the status is the last one
-        // shown, the connection check's for the release (it checks after its
-        // heading), the heading for the renewal.
+        // The nodes take turns: each case expects another status than the case
+        // before it leaves, so that none passes on a text left over.
+        // EMPTY has no DHCP-enabled adapter: no result; the status is the last
+        // one shown, the connection check's for the release (it checks after
+        // its heading), the heading for the renewal.
         {"\\\\EMPTY", form->mnuReleaseDHCP, "User  validated by \\\\EMPTY", "User  validated by \\\\EMPTY"},
-        {"\\\\EMPTY", form->mnuRenewDNS, "Renewing DHCP leases on node EMPTY...", "Renewing DHCP leases on node EMPTY..."},
         {"\\\\NOWMI", form->mnuReleaseDHCP, "WMI service on node NOWMI is not responding.",
          "WMI service on node NOWMI is not responding."},
+        {"\\\\EMPTY", form->mnuRenewDNS, "Renewing DHCP leases on node EMPTY...", "Renewing DHCP leases on node EMPTY..."},
         {"\\\\NOWMI", form->mnuRenewDNS, "WMI service on node NOWMI is not responding.",
          "WMI service on node NOWMI is not responding."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node + (" " + c.command->objectName()).toStdString());
+        const QString before = history();
         onNode(c.node, c.command);
+        // What this command wrote, not an entry that stood there before it.
+        const QString added = history().mid(before.size());
         EXPECT_EQ(status(), c.status);
-        EXPECT_TRUE(history().endsWith(c.lastEntry)) << history().right(200).toStdString();
+        EXPECT_TRUE(added.endsWith(c.lastEntry)) << added.toStdString();
         EXPECT_EQ(state().RequestPending.text, form->formCaption());
         EXPECT_EQ(pointer(), MousePointer::Default);
     }
@@ -247,7 +252,11 @@
 TEST_F(DhcpLeaseCommandTest, RenewalOnAllSelectedNodesWritesItsReport)
 {
     // Released first, node by node, so that the renewal has leases to renew.
+    // Adapters that still held their leases would pass the checks of the
+    // renewed leases below without any renewal.
     onNode("\\\\LEASES", form->mnuReleaseDHCP);
+    ASSERT_EQ(lease("LEASES", 1), "0.0.0.0 ");
+    ASSERT_EQ(lease("LEASES", 3), "0.0.0.0 ");
     confirm("renew");
     dialogs.message("Can't access Security Descriptor on node \\\\OFFLINE");
     const QString before = history();
